When the focused file has no tag loaded, or no file is focused at all, the tag editor's fields, tag buttons and lock buttons go grey, and nothing says why. Someone pointing at a grey field cannot tell whether a file still has to be chosen or whether the chosen file simply has no tag read yet. While one of these controls is disabled, its tooltip should also give the reason, distinguishing those two cases. The usual tooltip should come back once the control is enabled. Controls that show no hints should stay without a tooltip text.

enableFocusedRowControls reduces two different situations to one boolean. The pointer focused is null when the list is empty or RowAt finds no row, and tagged is false both then and when a row is focused but its Tag is null. The loop then only compares control->Enabled() with tagged and switches the control. The knowledge of which case applies exists for a moment in this function and is thrown away, so the user sees the same grey editor in both.

The second case is an ordinary one. The first 25 rows of a new folder get their tags at once and the rest come from the background reader, so focusing a later row soon after a folder change can leave the editor disabled for a while. Tag is documented as null until read. I therefore word the second reason as "No tag has been read for this file." and do not promise that a tag is on its way, because a row that is not an audio file probably never gets one.

The tooltip is the natural place for the reason, since Qt shows tooltips on disabled widgets too. The obvious call would be SetHint, but Hint is the control's own property, and other code, such as a translation of the window's texts, probably reads or sets it. If the reason were mixed into Hint, that code would meet a text it does not know. I prefer to touch only the widget's toolTip() and leave Hint() as it is. What was appended is remembered in a dynamic property on the same widget, so no new member is needed in the window class and each control carries its own state.

On every run the helper first takes the remembered text off the end of the tooltip, if it is still there, and then appends the current reason. If the class library applies the hint again in between, the tooltip no longer ends with the remembered text, so nothing is cut off and the reason is simply appended again. A control whose ShowHint() is false gets no reason, and one that was appended earlier is removed. A null widget is skipped, just as Enabled() already tolerates one.

Take a button whose tooltip is "Reset". With no row focused, it is disabled today and its tooltip stays "Reset". With the new code the tooltip reads "Reset", a line break, and "No file is focused in the list." If a row without a tag then gets the focus, the second line becomes "No tag has been read for this file." Once the tag arrives, the button is enabled and the tooltip is exactly "Reset" again. A field with an empty tooltip shows the reason alone, without a leading line break, and becomes empty again afterwards.

The reason has to be refreshed even when the enabled state does not change, because moving from no row to an untagged row leaves tagged false both times. That is why the helper is called for each control outside the existing Enabled() comparison. This code runs from the status timer, so both the property and the tooltip are written only when their text differs. A steady state then costs a few string comparisons per control and sends no tooltip change events.

A test should set a known hint on one of these controls with ShowHint on, and then check the tooltip with no focused row, with an untagged row and with a tagged row, including a direct step from the first to the second. It should also check that repeated runs do not stack the reason, that Hint() is the same throughout, and that a control with ShowHint off gets no text. The enabling itself follows the same condition as before. The two reasons are plain English literals; whether they should also go through the program's translation still has to be checked.

@@ -2,6 +2,7 @@
 // editor's fields, the tag buttons, the lock buttons, "Show FreeDB Info" and "Show Parser Info";
 // of the lookup's release box and track list by what they hold; and of the picture commands by
 // the picture chosen and the web pane's artist and album.
+// The tag editor's controls say in their tooltips why they are disabled.
 // The rename options stay enabled: they are set up before any row is chosen, for the whole list.
 
 #include "studio/window/studio_window.h"
@@ -19,21 +20,62 @@
 #include "studio/window/studio_window_parts.h"
 
 #include <QTreeWidget>
+#include <QVariant>
+#include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// The widget property that keeps the text showDisabledReason added to the tooltip.
+constexpr char kDisabledReason[] = "disabledReason";
+
+// Ends the control's tooltip with the reason, on a line of its own; an empty reason takes it
+// away again. Only the widget's tooltip changes, the control's Hint stays as it was set. A
+// control that shows no hints shows no reason.
+void showDisabledReason(const vcl::TControl& control, const QString& reason)
+{
+    QWidget* widget = control.Widget();
+    if (!widget)
+        return;
+    const QString shown = widget->toolTip();
+    const QString before = widget->property(kDisabledReason).toString();
+    QString tip = shown;
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString added;
+    if (control.ShowHint())
+        added = reason;
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    tip += added;
+    if (added != before)
+        widget->setProperty(kDisabledReason, added);
+    if (tip != shown)
+        widget->setToolTip(tip);
+}
+
+}  // namespace
 
 void TfZorvane::enableFocusedRowControls()
 {
     const TFileRow* focused = cFileView->Count() > 0 ? RowAt(FocusedIndex()) : nullptr;
     const bool tagged = focused && focused->Tag;
+    QString reason;
+    if (!focused)
+        reason = QStringLiteral("No file is focused in the list.");
+    else if (!tagged)
+        reason = QStringLiteral("No tag has been read for this file.");
     std::vector<vcl::TControl*> controls {cbGenre,      cbMyGenres,     btnEditMyGenres,
                                           cbCountTrack, btnAutoNumber,  btnSplitTA,
                                           btnSplitAT,   btnLockChanges, btnReset};
     for (size_t f = 0; f < size_t(kEditFieldCount); ++f)
         controls.insert(controls.end(), {fieldLabels_[f], fieldLocks_[f], fieldEdits_[f]});
-    for (vcl::TControl* control : controls)
+    for (vcl::TControl* control : controls) {
         if (control->Enabled() != tagged)
             control->SetEnabled(tagged);
+        showDisabledReason(*control, reason);
+    }
     if (identification_ && identification_->btnShowFreeDBInfo) {
         identification_->btnShowFreeDBInfo->SetEnabled(tagged);
         identification_->btnShowParserInfo->SetEnabled(tagged);
